The commitment card prints when a commitment was created but shows its deadline only as progress, so the actual due date cannot be read anywhere on the card. Let users see the deadline's date and time by hovering over the progress area.

build writes the creation time into created_ as a localized label, a space and the result of formatLocalizedDateTime. The deadline gets no such text. If there is none, the block shows noDeadline_. Otherwise the else branch starts a row of labels with "Progress", and the deadline's own date is never formatted there. A user who wants to know the due day has to work it out from relative information, and once a commitment is settled there is probably not even a countdown to work from.

I put the date in a tooltip on progressBlock_ instead of adding another visible line. A new line would make the card taller wherever it is embedded, and the practice entry detail page and the verdane page both create this card. The tooltip belongs on the block and not on a single label, because Qt passes an unanswered tooltip request up to the parent widget, so the whole progress area responds. To keep both dates in the same form, I move the joining of label and date into a small local lambda, dated, which both texts use. Its return type is spelled out as QString so that it always hands back a finished string.

Take a commitment with a timestamp of 1 March 09:00 and a deadline of 11 March 18:00. At present the English card reads "Created at" followed by the formatted 1 March time, and hovering over the progress block offers no date. With the change the creation line reads the same, and the block's tooltip is "Deadline" followed by 11 March 18:00 in the same format. A commitment without a deadline takes the other branch, so it gets no tooltip and the optional is not dereferenced.

The date does not depend on the clock, so the tooltip needs no update on each tick; it is set whenever build runs. A test should find verdane-commitment-card-progress and check that its tooltip contains the formatted deadline, that the tooltip is empty without a deadline, and that the creation label keeps its text.

@@ -415,8 +415,11 @@
     column->addSpacing(8);
 
     const QColor secondary = appThemeSecondaryTextColor(this, QColor::fromRgba(0xFF757575));
-    created_ = commitmentCardLabel(appInlineText(this, "创建于", "建立於", "Created at") + QLatin1Char(' ') +
-                                       formatLocalizedDateTime(AppLocalizations::of(this), commitment.timestamp),
+    // The creation line and the deadline's tooltip write their dates in the same form.
+    const auto dated = [this](const QString& label, const QDateTime& at) -> QString {
+        return label + QLatin1Char(' ') + formatLocalizedDateTime(AppLocalizations::of(this), at);
+    };
+    created_ = commitmentCardLabel(dated(appInlineText(this, "创建于", "建立於", "Created at"), commitment.timestamp),
                                    11, QFont::Normal, secondary);
     created_->setObjectName(QStringLiteral("verdane-commitment-card-created"));
     column->addWidget(created_);
@@ -443,6 +446,12 @@
         noDeadline_->setObjectName(QStringLiteral("verdane-commitment-card-no-deadline"));
         block->addWidget(noDeadline_);
     } else {
+        // The countdown and the bar are relative, and a settled status replaces the countdown, so
+        // the date itself is given on hover. It is set on the block because the labels and the bar
+        // have no tooltip of their own and leave the request to their parent. The date does not
+        // move with the clock, so refresh has nothing to update here.
+        const QString due = dated(appInlineText(this, "截止时间", "截止時間", "Deadline"), *commitment.deadline);
+        progressBlock_->setToolTip(due);
         auto* labels = new QHBoxLayout;
         labels->setSpacing(8);
         labels->addWidget(
